The test helpers that clear, count, read and store the API key entry each spell out the same attributes for secret-tool, the service under "server" and the account under "user". The entry's identity therefore stands in four places. If one is changed and another missed, the helpers work on different entries, and a test can fail or pass for the wrong reason. Please have the identity stated once for all four. The entry count should also read as a plain count rather than a hand-kept tally. This is a cleanup: the helpers' signatures and results stay as they are.

Four helpers run secret-tool on the API key entry: clearKeyEntries, keyEntryCount, keyEntryBytes and storeRawKeyEntry. Each of them builds its whole argument list itself, and each list contains the pairs "server" with keyService() and "user" with keyAccount. The first three write the pairs in that order, and storeRawKeyEntry writes "user" first and "server" second. The values are shared, but the attribute names and the pairing of names with values are repeated four times.

The opening comment says that the helpers name the entry by the same service and account, so that what one stores the others find, count and remove. That is the property the tests rest on, yet only the care of whoever edits the four lists upholds it. Suppose somebody mistypes "server" in the clear command alone. Then clearKeyEntries matches nothing and reports nothing, because it ignores the ProcessResult. An entry from an earlier test stays behind, and the failure appears later in some other check.

The cure is to let secretTool own the identity. Today it is a thin wrapper that passes its arguments to runProcess unchanged, and the four helpers that need the pairs all go through it. I add a small function, keyAttributes, which returns the two pairs, and secretTool appends that list to whatever command it receives. Its parameter becomes command instead of arguments, since a caller now gives only the command's name, its options and any attributes beyond the identity.

I could instead keep secretTool as it is and write + keyAttributes() in each caller. That removes the literals, but a caller could still forget the addition, and a clear or search without the identity would be a different command altogether. With the pairs added inside secretTool, a helper cannot leave them out. The price is that secretTool no longer suits a command unrelated to the key entry. It sits in the anonymous namespace, so no other file can be calling it, and its comment states the narrower purpose.

The pairs go at the end of the argument list. That keeps options such as --all and --label= in front of the attributes, as they are now. For clear, search and lookup the resulting list is exactly the present one. Take clearKeyEntries: today it passes clear, server, the service, user and the account. Afterwards it passes only clear to secretTool, which appends server, the service, user and the account, so the process receives the same five arguments in the same order.

For store the order of the attributes does change. With type "plaintext", the present list after the label is xdg:schema, org.qt.keychain, user, the account, server, the service, type, plaintext. The new list after the label is xdg:schema, org.qt.keychain, type, plaintext, server, the service, user, the account. The same four pairs are there with the same values. The Secret Service treats attributes as a dictionary from name to value, so the order of the pairs carries no meaning, and I accept the new order instead of adding a parameter just to preserve the old one.

The schema and the type must stay out of the shared list. Clearing is meant to remove every entry for the key's service and account, whatever its other attributes, and the type differs between entries because callers of storeRawKeyEntry may choose it. If the shared list held the type, a search for one type would miss an entry stored with another. So these two pairs remain in storeRawKeyEntry, with a comment that says why they appear only there. Without it, the difference between store and the other commands might look like an oversight and be evened out later.

keyEntryCount has a second awkwardness. It starts a counter at zero and adds the result of a conditional, 1 or 0, for each line of the output. The question is simply how many lines begin with '[' and end with ']', and std::count_if says that directly. I split the output into a named list first, because the algorithm needs two iterators into the same container. The result is cast to int, since the helper returns int and the algorithm returns a signed difference type that is usually wider.

The predicate stays the same, so the edge cases do too. For the output "[/a/1]\nlabel = k\n[/a/2]\n" the split gives four pieces, the last of them empty. The present loop adds 1, 0, 1 and 0 and returns 2, and std::count_if finds two matching pieces and also returns 2. For empty output the only piece is an empty byte array, which does not start with '[', so both forms return 0. The standard header algorithm has to be included for this.

keyEntryBytes keeps its handling of a missing entry: it tests ok() on the lookup and returns std::nullopt when that is false. storeRawKeyEntry still sends the bytes as input and returns ok(), so a NUL in the bytes is still possible. I build its command as a named list, because the pairs are easier to read when they are laid out in rows than when they are packed into a nested call. The opening comment needs rewording as well, so that it says that secretTool supplies the identity.

A round trip through the helpers is what a test should pin down. After clearKeyEntries the count is 0 and keyEntryBytes returns no value. After storeRawKeyEntry with some bytes the count is 1 and keyEntryBytes returns those bytes. Running this once with the default type and once with "base64" also shows that the lookup does not depend on the type. The tests probably exercise most of this already, so I plan no new case.

One weakness of a single list deserves a check. A mistake inside keyAttributes would affect all four helpers alike, so a round trip among them would still succeed. Only a test in which the program writes the entry and a helper reads it, or the reverse, would notice. That is presumably what the settings tests do, since the helpers exist to show the entry as another Secret Service client sees it. I should confirm that when running them.

@@ -10,13 +10,14 @@
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 
 // Starts programs with bounded waits, talks to the Secret Service and scans folders, handing the
-// tests plain values to compare. The functions that touch the key entry go through secretTool,
-// which uses runProcess with the inherited environment, so they reach whatever service the session
-// bus offers. They name the entry by the same service and account, so what one stores the others
-// find, count and remove. waitForSecretService belongs before them, since it waits for the service
-// to appear on the bus.
+// tests plain values to compare. The functions that touch the key entry say only what to do with
+// it: secretTool adds the attributes that single it out, so what one stores the others find, count
+// and remove. It uses runProcess with the inherited environment, so they reach whatever service the
+// session bus offers. waitForSecretService belongs before them, since it waits for the service to
+// appear on the bus.
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString& text, std::ostream* os)
 {
@@ -44,9 +45,20 @@
     return QStringLiteral("com.quillane.desktop");
 }
 
-ProcessResult secretTool(const QStringList& arguments, const QByteArray& input = {})
-{
-    return runProcess(QStringLiteral("secret-tool"), arguments, QProcessEnvironment::systemEnvironment(), input);
+// The attributes that single out the key entry, as the name and value pairs that secret-tool takes.
+// Every command gets them from here, so that no two commands can mean different entries.
+QStringList keyAttributes()
+{
+    return {QStringLiteral("server"), keyService(), QStringLiteral("user"), keyAccount};
+}
+
+// Runs a secret-tool command on the key entry. command holds the command's name, its options and any
+// attributes beyond those of keyAttributes. The latter are added at the end, so the options stay in
+// front of the attributes; the order of the attributes among themselves has no meaning.
+ProcessResult secretTool(const QStringList& command, const QByteArray& input = {})
+{
+    return runProcess(QStringLiteral("secret-tool"), command + keyAttributes(),
+                      QProcessEnvironment::systemEnvironment(), input);
 }
 
 } // namespace
@@ -159,25 +171,22 @@
 
 void clearKeyEntries()
 {
-    secretTool({QStringLiteral("clear"), QStringLiteral("server"), keyService(), QStringLiteral("user"), keyAccount});
+    secretTool({QStringLiteral("clear")});
 }
 
 int keyEntryCount()
 {
-    const ProcessResult search =
-        secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), keyService(),
-                    QStringLiteral("user"), keyAccount});
+    const ProcessResult search = secretTool({QStringLiteral("search"), QStringLiteral("--all")});
+    const QList<QByteArray> lines = search.out.split('\n');
     // Each entry starts with a line "[object path]".
-    int count = 0;
-    for (const QByteArray& line : search.out.split('\n'))
-        count += line.startsWith('[') && line.endsWith(']') ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return line.startsWith('[') && line.endsWith(']');
+    }));
 }
 
 std::optional<QByteArray> keyEntryBytes()
 {
-    const ProcessResult lookup = secretTool(
-        {QStringLiteral("lookup"), QStringLiteral("server"), keyService(), QStringLiteral("user"), keyAccount});
+    const ProcessResult lookup = secretTool({QStringLiteral("lookup")});
     // secret-tool exits with an error when nothing matches, which is how a missing entry becomes
     // nullopt.
     if (!lookup.ok())
@@ -188,11 +197,12 @@
 bool storeRawKeyEntry(const QByteArray& bytes, const QString& type)
 {
     // The bytes go in through standard input, so they may hold a NUL, which an argument could not.
-    return secretTool({QStringLiteral("store"), QStringLiteral("--label=") + keyService(), QStringLiteral("xdg:schema"),
-                       QStringLiteral("org.qt.keychain"), QStringLiteral("user"), keyAccount, QStringLiteral("server"),
-                       keyService(), QStringLiteral("type"), type},
-                      bytes)
-        .ok();
+    // The schema and the type are given only here: the other commands leave them out, so that they
+    // match the entry whatever it holds for these two.
+    const QStringList command = {QStringLiteral("store"),      QStringLiteral("--label=") + keyService(),
+                                 QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"),
+                                 QStringLiteral("type"),       type};
+    return secretTool(command, bytes).ok();
 }
 
 } // namespace quillane::test
